A shooter enemy works out its lines of fire once, when it is set up, and keeps them for the whole level. If a wall on one of those lines is later crushed or a cell becomes blocked, the shooter ignores a hero in plain view or fires through an obstacle. Its lines of fire should follow such changes shortly after they happen, starting out as they do today.

ShooterEnemy::Init fills targetCells by asking the grid for the cells in four directions, and then subscribes UpdateShooting to the physics steps. Nothing in that subscription touches targetCells again, so the list describes the level as it stands at the moment of Init. The grid reads a cell's blocking when a walk reaches it, and cells can lose content during play, for instance when a secret wall is crushed. The grid would therefore give a fresh answer, but the shooter never asks a second time.

Take a row of columns 0 to 5, with the shooter in column 2 and a wall in column 4. At setup the walk to the right probably yields column 3 only. When the wall goes and the hero stands in column 5, the present list still lacks columns 4 and 5, so the shooter treats the hero as out of line for the rest of the level. With the new code, the next refresh yields columns 3, 4 and 5, and the hero counts as in line on that same step. The reverse case works too: if column 4 becomes blocked later, the cells behind it drop out of the list.

I move the gathering into a helper, LinesOfFire, so that Init and the physics-step subscription use the same directions, the same order and the same exclusion of the shooter's own cell. The list right after Init is therefore what it is today. The subscription captures a Ref to the grid, because the grid parameter is a plain reference and the callback runs long after Init ends. If the grid or the shooter's cell is gone, the refresh is skipped and the last list stays in use. The shooting poll itself still runs on every step.

Walking four lines on every physics step for every shooter seems wasteful when walls change rarely, so I refresh on every tenth step, using a shared counter. The counter starts at 0, so the refreshes fall on steps 10, 20, 30 and so on. A wall that disappears between steps 12 and 13 is noticed on step 20. The price is that a stale line can survive for up to nine steps, which I accept for this enemy. A notification from the cells would be exact, but it would need support outside this class. The refresh comes before UpdateShooting, so a shot on a refresh step already uses the new lines. The firing clock is not touched here, so a refresh neither grants an extra shot nor delays one.

One effect matters to callers: TargetCells() returns a reference to this list, so its contents can now change between physics steps, and anyone who keeps elements across steps should copy them. A test should check that the list after Init is unchanged, then remove a wall from a line, run ten physics steps, and expect the cells beyond it in TargetCells() and a shot at a hero standing there. A second test should block an open line and expect the cells behind the obstacle to be gone after the same number of steps.

@@ -169,6 +169,25 @@
     }
 }
 
+namespace {
+
+// Physics steps from one refresh of the lines of fire to the next; walls change too rarely to walk
+// the lines on every step.
+constexpr int kLinesRefreshSteps = 10;
+
+// The cells in the four directions from `own`, as the grid blocks them now. The own cell is left
+// out, so a hero standing in it is not shot at.
+std::vector<engine::Ref<CellBehaviour>> LinesOfFire(const GridBehaviour& grid, const CellBehaviour& own) {
+    std::vector<engine::Ref<CellBehaviour>> cells;
+    const engine::Vector2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (engine::Vector2 d : directions)
+        for (CellBehaviour* c : grid.GetTargetCells(own, d).ToVector())
+            if (c && c != &own) cells.emplace_back(c);
+    return cells;
+}
+
+}  // namespace
+
 engine::tasks::Task<void> ShooterEnemy::Init(LevelBehaviour& level, GridBehaviour& grid,
                                              CellBehaviour& cell) {
     co_await BaseEnemy::Init(level, grid, cell);
@@ -182,16 +201,20 @@
         // Bullets belong to the level, so they go with it.
         if (auto* s = dynamic_cast<DefaultShooting*>(shooting.get())) s->SetParent(level.GetTransform());
     }
-    targetCells.clear();
-    const engine::Vector2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    // The lines of fire are gathered once; the shooter's own cell is left out, so a hero standing
-    // in it is not shot at.
-    for (engine::Vector2 d : directions)
-        for (CellBehaviour* c : grid.GetTargetCells(cell, d).ToVector())
-            if (c && c != &cell) targetCells.emplace_back(c);
+    targetCells = LinesOfFire(grid, cell);
     engine::Ref<ShooterEnemy> self(this);
-    _disposables->Add(engine::rx::EveryFixedUpdate().Subscribe([self](const int64_t&) {
-        if (ShooterEnemy* e = self.Get()) e->UpdateShooting(e->Player());
+    engine::Ref<GridBehaviour> field(&grid);
+    auto steps = std::make_shared<int>(0);
+    _disposables->Add(engine::rx::EveryFixedUpdate().Subscribe([self, field, steps](const int64_t&) {
+        ShooterEnemy* e = self.Get();
+        if (!e) return;
+        // Walls may go or appear during play, so the lines are gathered again from time to time.
+        if (++*steps % kLinesRefreshSteps == 0) {
+            GridBehaviour* g = field.Get();
+            CellBehaviour* own = e->currentCell.Get();
+            if (g && own) e->targetCells = LinesOfFire(*g, *own);
+        }
+        e->UpdateShooting(e->Player());
     }));
 }
 
